The documentation screenshots are described in several places that must agree by hand: the list of names, the table of tabs, and the code that takes the About screen and the curve chooser. Adding or renaming a picture in one place and forgetting another makes the advertised list and the files written drift apart. Each picture's name should be stated once, with the same names and order as today. Also, when there is no status item, permission window or alert to photograph, that picture is skipped silently; the log should say which one is missing and why.

The present code states what the pictures are in more than one place. `names()` spells out eleven strings, `kTabs` repeats the first six of them next to the outlets that bring the tabs up, and `render` repeats the remaining five as literals where it saves them. Nothing ties these together, so the agreement between what `names()` promises and what `render` writes is kept only by care.

That agreement matters outside this code. The wexo-screenshots tool returns 0 only when the number of pictures written equals `names().size()`. If somebody adds a seventh tab to `kTabs` and forgets `names()`, a perfect run writes twelve files against eleven names and the tool reports failure. The opposite slip fails in the same way.

The second weakness is in the last three pictures. `render` takes the status menu inside `if (StatusTray* tray = ui.tray())`, the permission screen inside two nested conditions, and the alert inside `if (QMessageBox* box = ui.currentAlert())`. None of these has an else branch. The declaration of `render` promises that a picture that cannot be taken is logged and left out, and here it is only left out.

Looking at the blocks for the tabs, the About screen and the curve chooser, I see one procedure written three times. Each clicks one or two buttons of the preferences window, then saves a window by name. The last two then close that window and settle. Only the strings and the closing differ, so these eight pictures can be data: a file name, a window name, up to two outlets to click, and whether to close the window afterwards.

So I describe them with a `WindowShot` struct and a `kWindowShots` table that takes the place of `kTabs`, and give `Session` a `take` function that carries out one row. `render` then needs a single loop for all eight. `names()` builds its vector from the same table, which means a new row reaches the list and the run together.

The status menu, the permission screen and the alert do not fit that table. The menu is grabbed from the tray, the permission window comes from the storyboard, and the alert is run directly. I considered a table of function pointers covering all eleven pictures, but it would move these three blocks into separate functions for little gain. Three constants, `kStatusMenu`, `kPermission` and `kAlert`, are enough to state their names once and share them between `names()` and `render`.

The order of the table carries meaning and I have to keep it. The present comment says that Settings is the tab in front when the About button is clicked, and that holds because Settings is the last tab taken. The About row therefore stays directly after the Settings row, and the comment moves to the table. I could make the About row click `showSettingsOutlt` first, but that would click a tab button that is already active, which today's run does not do, so I leave it out.

The curve chooser row does need two clicks, `showScrollOutlt` and then `selectAnimationOutlt`, exactly as the present condition has them. `take` walks the two slots of `clicks`, skips an empty one, and returns at the first click that fails. That matches the short circuit of `&&` today: if the Scroll tab cannot be reached, the chooser button is not tried and nothing is saved under that name.

Closing also has to stay as it is. Today the About and Easing windows are looked up again after the picture, closed through their widget if they are still there, and `settle()` runs in either case. `take` does the same when `closeAfter` is set. For a tab it returns before that point, because closing the preferences window would take away the buttons that the later rows click.

Take the chooser as an example. At present the block clicks both outlets, calls `s.saveWindow("CurveChooser", "Easing")`, closes the Easing widget and settles. With the row `{"CurveChooser", "Easing", {"showScrollOutlt", "selectAnimationOutlt"}, true}`, `take` makes the same calls with the same values in the same order. For Scroll, the second slot of `clicks` is null, so there is one click, one picture of Preferences, and no closing.

Now take a program where `ui.tray()` answers `nullptr` and everything else works. Today ten files are written, the tool compares 10 with 11 and returns 1, and this block says nothing about the reason. Afterwards the same ten files are written and the result is still 1, but the log has "Screenshot StatusMenu: there is no status item". The returned vector does not change; only the error line is new.

For the permission screen two different absences lead to the same gap: no storyboard is installed, or the storyboard has no controller for "AccessibilityID". I fold the two nested conditions into one, so that a single else branch covers both with the message that there is no permission window to show. The controller is still owned by the variable of the `if`, so it lives through `close()` and the following `settle()` and goes away after them, as now.

On the language side, the table can be `constexpr` because its rows hold only pointers to literals and a bool. `WindowShot` has to come before `Session`, since `take` receives one. The vector in `names()` remains a function-local static filled once, so the reference it returns stays valid for callers as before. The new messages pass `const char*` values to `WEXO_LOG_ERROR`, and its format helper accepts these as text.

A test should pin down that `names()` still gives Scroll, Buttons, Gestures, Grab, Auto, Settings, About, CurveChooser, StatusMenu, Permission and Alert in that order, and that a complete run returns one path per name in the same order. A second case should render without a status item and expect ten paths plus one error line naming StatusMenu. A third, without a storyboard entry for "AccessibilityID", should expect the line for Permission, with the alert still taken after it.

@@ -18,6 +18,15 @@
 namespace wexo::ui::qt {
 
 namespace {
+// A picture of one of the program's windows, and the way to it: the outlets
+// of the preferences window's buttons to click, in order.
+struct WindowShot {
+    const char* name;
+    const char* window;
+    const char* clicks[2];
+    bool closeAfter = false;  // the clicks opened the window
+};
+
 struct Session {
     QtUserInterface& ui;
     QDir dir;
@@ -43,6 +52,18 @@
         save(name, host->widget()->grab());
     }
 
+    // Goes to the shot's window, takes it and closes it if it was opened for
+    // the picture.
+    void take(const WindowShot& shot) {
+        for (const char* outlet : shot.clicks)
+            if (outlet && !click(outlet)) return;
+        saveWindow(shot.name, shot.window);
+        if (!shot.closeAfter) return;
+        if (WindowHost* host = ui.visibleHost(shot.window))
+            if (host->widget()) host->widget()->close();
+        settle();
+    }
+
     // Clicks a widget of the preferences window by its outlet, as a person.
     bool click(const std::string& outlet) {
         WindowHost* host = ui.visibleHost("Preferences");
@@ -58,17 +79,32 @@
     }
 };
 
-constexpr std::pair<const char*, const char*> kTabs[] = {
-    {"Scroll", "showScrollOutlt"},     {"Buttons", "showButtonsOutlt"},
-    {"Gestures", "showGesturesOutlt"}, {"Grab", "showGrabOutlt"},
-    {"Auto", "showAutoOutlt"},         {"Settings", "showSettingsOutlt"},
+// In the order they are taken. Settings comes right before About: it is then
+// the tab in front, and its About button presents the About screen.
+constexpr WindowShot kWindowShots[] = {
+    {"Scroll", "Preferences", {"showScrollOutlt"}},
+    {"Buttons", "Preferences", {"showButtonsOutlt"}},
+    {"Gestures", "Preferences", {"showGesturesOutlt"}},
+    {"Grab", "Preferences", {"showGrabOutlt"}},
+    {"Auto", "Preferences", {"showAutoOutlt"}},
+    {"Settings", "Preferences", {"showSettingsOutlt"}},
+    {"About", "About", {"showAboutOutlt"}, true},
+    {"CurveChooser", "Easing", {"showScrollOutlt", "selectAnimationOutlt"}, true},
 };
+
+// The pictures taken after those, each in its own way.
+constexpr const char* kStatusMenu = "StatusMenu";
+constexpr const char* kPermission = "Permission";
+constexpr const char* kAlert = "Alert";
 }  // namespace
 
 const std::vector<std::string>& Screenshots::names() {
-    static const std::vector<std::string> kNames = {
-        "Scroll", "Buttons",      "Gestures",   "Grab",       "Auto", "Settings",
-        "About",  "CurveChooser", "StatusMenu", "Permission", "Alert"};
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> all;
+        for (const WindowShot& shot : kWindowShots) all.emplace_back(shot.name);
+        for (const char* name : {kStatusMenu, kPermission, kAlert}) all.emplace_back(name);
+        return all;
+    }();
     return kNames;
 }
 
@@ -82,46 +118,36 @@
     if (auto* delegate = appDelegate()) delegate->showWindow();
     settle();
 
-    for (const auto& [name, tab] : kTabs)
-        if (s.click(tab)) s.saveWindow(name, "Preferences");
-
-    // Settings is the tab in front: its About button presents the About screen.
-    if (s.click("showAboutOutlt")) {
-        s.saveWindow("About", "About");
-        if (WindowHost* about = ui.visibleHost("About"))
-            if (about->widget()) about->widget()->close();
-        settle();
-    }
-
-    if (s.click("showScrollOutlt") && s.click("selectAnimationOutlt")) {
-        s.saveWindow("CurveChooser", "Easing");
-        if (WindowHost* sheet = ui.visibleHost("Easing"))
-            if (sheet->widget()) sheet->widget()->close();
-        settle();
-    }
+    for (const WindowShot& shot : kWindowShots) s.take(shot);
 
     if (StatusTray* tray = ui.tray()) {
         QMenu& menu = tray->menu();
         menu.ensurePolished();
         menu.adjustSize();
-        s.save("StatusMenu", menu.grab());
+        s.save(kStatusMenu, menu.grab());
+    } else {
+        WEXO_LOG_ERROR("Screenshot %@: there is no status item", kStatusMenu);
     }
 
-    if (const Storyboard* storyboard = Storyboard::main()) {
-        if (auto permission = storyboard->instantiateWindowController("AccessibilityID")) {
-            permission->showWindow();
-            s.saveWindow("Permission", "Permission");
-            permission->window().close();
-            settle();
-        }
+    const Storyboard* storyboard = Storyboard::main();
+    if (auto permission =
+            storyboard ? storyboard->instantiateWindowController("AccessibilityID") : nullptr) {
+        permission->showWindow();
+        s.saveWindow(kPermission, "Permission");
+        permission->window().close();
+        settle();
+    } else {
+        WEXO_LOG_ERROR("Screenshot %@: there is no permission window to show", kPermission);
     }
 
     Alert(SettingsViewController::kResetMessage, {"Yes", "Cancel"}).runModal();
     settle();
     if (QMessageBox* box = ui.currentAlert()) {
-        s.save("Alert", box->grab());
+        s.save(kAlert, box->grab());
         box->reject();
         settle();
+    } else {
+        WEXO_LOG_ERROR("Screenshot %@: the alert is not on screen", kAlert);
     }
     return s.written;
 }
